The image benchmarks handle a failed save badly. When the output file cannot be opened or a write fails, for example on a full disk, the libpng benchmark crashes or aborts the whole run. An encoder benchmark whose save fails keeps iterating and then records a size of -1. Where the kernel does not let the process reset its peak memory, `extra_MB` shows a figure left over from earlier work. A failed save should end just that benchmark with a clear error and leave the remaining benchmarks running, and `extra_MB` should be absent when it cannot be measured. Successful runs should report what they do today.

The figures this benchmark prints are only useful if a bad run cannot pass for a good one, and if one bad benchmark does not take the others with it. Both can happen today, and the causes lie in three places: the libpng loop, the encoder loop and the peak memory measure.

The libpng loop is the most fragile. It passes the result of `fopen` straight to `png_init_io`, so a path that cannot be opened gives libpng a null `FILE*`, and the first write goes through that null pointer. The results of `png_create_write_struct` and `png_create_info_struct` are not looked at either.

A write that fails later is no better. libpng reports errors by a `longjmp` to a point that the caller has set, and this loop never calls `setjmp`. With no error handler and no jump target, libpng aborts the process. A disk that fills up during the libpng benchmark therefore ends the whole program, including the benchmarks that have not started yet.

The encoder loop does notice a failed `Image_Save`, but it only calls `SkipWithError` and carries on. In a range-based `for` over the benchmark state, that call does not leave the loop; the function has to break or return by itself. After the loop, the code reads the size of a file that may not exist. The results of `ImageEncoder_SetType`, `ImageEncoder_SetQuality`, `Image_FromBitmap` and `Image_Scale` are dropped, so a failure in any of them shows up at best as "save failed", which points at the wrong step.

Take an encoder benchmark of three iterations whose target directory is not writable. Under the present lines, all three iterations do their full work, each reports "save failed", and `FileSize` then returns the -1 that `tellg` gives for a stream that did not open, so `bytes` is set to -1. Under the new lines, the first iteration frees its three objects, reports "save failed", unlinks the path and returns. The two remaining iterations do not run and no counter is set.

For the encoder I keep the calls in their present order and record the first failure in a local `error` text. The three `Destroy` calls still run on every path, and only then does the function report and return. Returning directly at the failing call would be shorter to write, but it would leak the image objects into the memory picture of the benchmarks that follow. The `unlink` on that path matters when an earlier iteration succeeded and a later one fails, because the earlier file would otherwise stay in the temporary directory.

For libpng I move the writing into a function of its own, `WriteWithLibpng`, which returns whether it succeeded. The alternative is to call `setjmp` inside the benchmark loop. I avoid that because locals that change between `setjmp` and `longjmp` have indeterminate values after the jump, and a loop with its own iteration state is a poor place to reason about this. In the small function, `png` and `pngInfo` are both assigned before `setjmp` and keep their values until the structures are destroyed, and no C++ object with a destructor lives in the jumped-over frames.

The function does not close the file, since the caller opened it. The caller also has to check `fclose`: stdio buffers the output, so the last bytes may reach the disk only at the close, and a full disk can show itself there for the first time. The new loop calls `fclose` whether or not libpng succeeded, and treats either failure as "save failed". A file that cannot be opened gets a message of its own, because the remedy is a different one. The libpng settings and the row order stay as they are, so a successful run should write the same file.

Both benchmarks read the file size after their loop, and both would accept -1. I put that step in `ReportFileSize`, which sets `bytes` for a file that has content and otherwise reports an error. After the other checks this should rarely trigger, but it covers a save that claims success while the expected path holds nothing. An empty file counts as a failure too, since none of these formats has a valid file of zero bytes.

The memory figure has a quieter fault. `PeakMemory` writes "5" to `/proc/self/clear_refs` through a temporary stream and never asks whether that worked. The file can be missing, depending on how the kernel is configured, and a sandbox may refuse the write. In that case `VmHWM` still holds the highest value since the process started, which has nothing to do with the save being measured.

Suppose the reset is refused, the resident size at the start is 100000 kB, and an earlier step had already pushed the peak to 180000 kB. If the save itself stays below that peak, the present lines still compute 80000 / 1024 and report 78.125 as `extra_MB`. Under the new lines `ExtraMegabytes` returns -1, `extra` keeps its starting value of -1, and the counter is left out. When the reset works and the peak during the save is 180000 kB, both versions give 78.125.

I use a negative value as the mark for an unknown peak because it fits the existing `std::max` without a second variable. That requires real measurements never to be negative, so `ExtraMegabytes` clamps a known difference at 0. The present code arrives at the same floor by starting `extra` at 0, so a measured run reports the same number as before. The check also covers a status file that lacks the resident size or the peak, since `StatusKilobytes` probably gives 0 for a field that it does not find. I do not turn an unknown peak into an error, because the time and the file size are still valid without it.

The comment at the top describes `extra_MB` as something that is always there, so it has to mention that the counter can be missing and that a failed save ends its benchmark. I also include `setjmp.h` directly: `png.h` normally brings it in, but the code now calls `setjmp` itself.

There is no natural unit test for a benchmark program, but a few manual checks settle the behaviour. With a directory placed at the libpng output path, that benchmark should report "output file not opened" and the following ones should still run. On a small full file system, the libpng and encoder benchmarks should each report an error without an abort. In an environment that refuses the reset, `extra_MB` should be absent while `bytes` and `picture_MB` remain. A normal run should show the same counters as today.

@@ -3,9 +3,11 @@
 // scaling, with the size of the files and the memory each save needs beyond the picture itself.
 //
 // Run: build-*/bench/image_bench   (counters: bytes = file size, extra_MB = peak memory above the
-// picture while saving, as the kernel's peak resident size shows it)
+// picture while saving, as the kernel's peak resident size shows it; left out where the kernel
+// does not let the peak be reset). A save that fails ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <png.h>
+#include <setjmp.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -97,12 +99,21 @@
 class PeakMemory {
  public:
   PeakMemory() {
-    std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the current size
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";  // resets the peak to the current size
+    clear.close();
+    reset_ = clear.good();
     start_ = StatusKilobytes("VmRSS:");
   }
-  double ExtraMegabytes() const { return (StatusKilobytes("VmHWM:") - start_) / 1024.0; }
+  // Negative when the peak was not reset or the kernel does not show the sizes.
+  double ExtraMegabytes() const {
+    const long peak = StatusKilobytes("VmHWM:");
+    if (!reset_ || start_ <= 0 || peak <= 0) return -1;
+    return std::max(0L, peak - start_) / 1024.0;
+  }
 
  private:
+  bool reset_;
   long start_;
 };
 
@@ -111,6 +122,16 @@
 long FileSize(const std::string& path) {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   return static_cast<long>(file.tellg());
+}
+
+// Sets the file size counter; a missing or empty file is an error of the benchmark.
+void ReportFileSize(benchmark::State& state, const std::string& path) {
+  const long size = FileSize(path);
+  if (size <= 0) {
+    state.SkipWithError("output file missing or empty");
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(size);
 }
 
 // Saves the picture the way a capture does: encoder image, resampled to its own size, encoder.
@@ -120,7 +141,7 @@
   Bitmap_GetHandle(bitmap, &handle);
   std::string path = OutputPath(name);
   std::u16string wide(path.begin(), path.end());
-  double extra = 0;
+  double extra = -1;  // negative: no peak measured
   for (auto _ : state) {
     PeakMemory peak;
     ImageStruct* image = nullptr;
@@ -129,19 +150,27 @@
     Image_Create(&image);
     Image_Create(&scaled);
     ImageEncoder_Create(&encoder);
-    ImageEncoder_SetType(encoder, type);
-    ImageEncoder_SetQuality(encoder, 100);
-    Image_FromBitmap(image, handle);
-    Image_Scale(image, kWidth, kHeight, scaled);
-    if (!Image_Save(scaled, wide.c_str(), encoder)) state.SkipWithError("save failed");
+    const char* error = nullptr;
+    if (!ImageEncoder_SetType(encoder, type) || !ImageEncoder_SetQuality(encoder, 100)) {
+      error = "encoder not set up";
+    } else if (!Image_FromBitmap(image, handle) || !Image_Scale(image, kWidth, kHeight, scaled)) {
+      error = "encoder image not made";
+    } else if (!Image_Save(scaled, wide.c_str(), encoder)) {
+      error = "save failed";
+    }
     ImageEncoder_Destroy(&encoder);
     Image_Destroy(&scaled);
     Image_Destroy(&image);
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      unlink(path.c_str());  // an earlier iteration may have left its file
+      return;
+    }
     extra = std::max(extra, peak.ExtraMegabytes());
   }
   state.SetBytesProcessed(state.iterations() * kPictureBytes);
-  state.counters["bytes"] = static_cast<double>(FileSize(path));
-  state.counters["extra_MB"] = extra;
+  ReportFileSize(state, path);
+  if (extra >= 0) state.counters["extra_MB"] = extra;
   state.counters["picture_MB"] = kPictureBytes / 1048576.0;
   unlink(path.c_str());
 }
@@ -149,6 +178,32 @@
 void BM_PngVelloc(benchmark::State& state) { SaveWithEncoder(state, u"png", "velloc.png"); }
 void BM_JpegVellocQ100(benchmark::State& state) { SaveWithEncoder(state, u"jpg", "velloc.jpg"); }
 void BM_GifVelloc(benchmark::State& state) { SaveWithEncoder(state, u"gif", "velloc.gif"); }
+
+// Writes the picture into the open file; false when libpng gives up. The caller closes the file.
+bool WriteWithLibpng(const DibInfoStruct& info, FILE* file) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (png == nullptr) return false;
+  png_infop pngInfo = png_create_info_struct(png);
+  if (pngInfo == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {  // libpng jumps back here on an error
+    png_destroy_write_struct(&png, &pngInfo);
+    return false;
+  }
+  png_init_io(png, file);
+  png_set_IHDR(png, pngInfo, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, pngInfo);
+  png_set_bgr(png);
+  for (int y = 0; y < kHeight; ++y) {
+    png_write_row(png, info.Bits + static_cast<int64_t>(info.Stride) * (kHeight - 1 - y));
+  }
+  png_write_end(png, pngInfo);
+  png_destroy_write_struct(&png, &pngInfo);
+  return true;
+}
 
 // libpng with its defaults (zlib level 6, adaptive filters), rows handed over one by one.
 void BM_PngLibpngDefault(benchmark::State& state) {
@@ -160,22 +215,20 @@
   std::string path = OutputPath("libpng.png");
   for (auto _ : state) {
     FILE* file = fopen(path.c_str(), "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop pngInfo = png_create_info_struct(png);
-    png_init_io(png, file);
-    png_set_IHDR(png, pngInfo, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, pngInfo);
-    png_set_bgr(png);
-    for (int y = 0; y < kHeight; ++y) {
-      png_write_row(png, info.Bits + static_cast<int64_t>(info.Stride) * (kHeight - 1 - y));
-    }
-    png_write_end(png, pngInfo);
-    png_destroy_write_struct(&png, &pngInfo);
-    fclose(file);
+    if (file == nullptr) {
+      state.SkipWithError("output file not opened");
+      return;
+    }
+    const bool written = WriteWithLibpng(info, file);
+    const bool closed = fclose(file) == 0;  // the last buffered bytes may fail only here
+    if (!written || !closed) {
+      state.SkipWithError("save failed");
+      unlink(path.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kPictureBytes);
-  state.counters["bytes"] = static_cast<double>(FileSize(path));
+  ReportFileSize(state, path);
   unlink(path.c_str());
 }
 
